Renaming a tile flag is refused when the name has a stray space or an invisible character before or after it, as often happens with pasted text, even though the name itself looks fine. Such a name should be accepted, and the flag should get it without those surrounding characters. Names with spaces inside them, and names that are blank altogether, should still be refused.

`renameFlag` copies the current names into `after`, stores `name` at the flag's index exactly as it receives it, and asks `flagNamesProblem` about the whole set. Flag names become symbols in exported sources, so they may hold letters, digits and underscores. One trailing space is therefore enough to have the name refused. The tile attributes window passes the text of its name field straight in, so whatever a user pastes arrives here, and a refusal over a character that does not show on screen is hard to understand.

I want to clean the ends of the name before it goes into `after`. Everything that follows then works on the cleaned name: the comparison with `before`, the check and the stored names. Cleaning it in the window would work for that one field only, while here it holds for whoever calls `renameFlag`. Loosening `flagNamesProblem` would be wrong, because a name with a space at its end must not be kept as a symbol.

`QString::trimmed()` is the obvious tool, but it removes only white space. Text copied from a web page or a document can also carry a zero-width space or a byte order mark. Unicode classes both as format characters, so `isSpace()` is false for them, and they are the ones a user has the least chance of noticing. A small helper that treats white space and the `Other_Format` category alike covers both. I keep it away from the other non-printing categories, since surrogates are among them, and dropping those would silently cut an emoji off a name instead of refusing it.

Take flag 7 and the input "spikes " with a trailing space. Today `after[7]` becomes "spikes " and the problem comes back; with the cleaned name it becomes "spikes", which is taken as long as no other flag has it. If flag 0 is named "solid" and the input is " solid", the name is refused today. Afterwards `after` equals `before`, so `std::nullopt` comes back and no step is recorded. The input "two words" keeps its inner space and is still refused. An input of three spaces becomes an empty name, which `flagNamesProblem` refuses too, though the reason given is probably another one than before. Likewise, another flag's name with a space after it is now refused as a duplicate.

Tests should pin down a name with spaces on both sides, one with a zero-width space at an end, the flag's own name with a space added leaving the history untouched, and the refusals for an inner space and an all-blank name. One thing still has to be checked in the window: when the cleaned name equals the current one, the model reports no change, so the field may go on showing the text as typed.

@@ -7,6 +7,30 @@
 #include "core/state/EditorState.h"
 
 namespace AttributeEdits {
+
+namespace {
+
+// Whether a character at an end of a name is one the user does not see there: white space, or a
+// format character such as a zero-width space or a byte order mark.
+bool isBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The name without the blank characters before and after it; those inside it stay. A name of
+// nothing but blanks comes out empty.
+QString withoutBlankEnds(const QString &name)
+{
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isBlank(name[first]))
+        ++first;
+    while (end > first && isBlank(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> tilesIn(const QRect &sheetCells)
 {
@@ -66,8 +90,10 @@
 {
     const GameRules::FlagNames before = state.gameData.data().flagNames;
     GameRules::FlagNames after = before;
-    after[std::size_t(flag)] = name;
-    // An unchanged name returns nullopt, the same as a successful rename.
+    // Typed and pasted names often bring blanks along at their ends, which no symbol can have.
+    after[std::size_t(flag)] = withoutBlankEnds(name);
+    // A name that is unchanged without those blanks returns nullopt, the same as a successful
+    // rename.
     if (after == before)
         return std::nullopt;
     // A name set that flagNamesProblem refuses is returned with its problem, and nothing is
